Scripts can choose which picture a message panel shows, but not its colour. Only mode 10 is coloured, and always from the player's window colour setting.

Let a picture name end in "#AARRGGBB", or "#RRGGBB" for full alpha, to show that picture in that colour in any mode with a panel. A colour alone, or after a picture the archive lacks, colours the mode's own picture. In mode 10 it goes before the setting. A blank "-" panel stays blank. GetPictureName should report the colour, as eight upper-case digits. Names held whole in the archive must keep working.

The panel already knows how to recolour a picture, but only in one place. In PrepareIncoming, mode 10 calls FillColor on inPanelPicture_ with the value of GetMessageFillColor, or with kDefaultWindowColour when there are no settings. Every other layout shows its picture exactly as the archive holds it, so a script that wants a darker or tinted panel needs a separate picture file for each shade.

The script's only handle on the look is the picture name given to LoadResources. ResolvePictureName passes "-" through, keeps a name that the archive holds and turns anything else into an empty string. An empty name then selects DefaultPanelPicture for the mode. A name such as "page.png#80203040" therefore loses both its colour and its picture part today, unless an entry has exactly that name.

I want the colour to travel inside the name rather than as a further argument. LoadResources is a public function with a fixed signature, and its result depends on comparing the mode and the name with mode_ and pictureName_. If the colour is part of the resolved name, asking for the same picture in another colour counts as a change without any extra state. GetPictureName then also returns something that can be passed back to LoadResources with the same outcome, which probably matters wherever the engine stores the name and restores it later.

The ending is a "#" followed by six or eight hexadecimal digits. Eight digits are 0xAARRGGBB, the order that the window colour setting already uses, and six digits are the same with an alpha of 0xFF. The message text's colour escape also writes "#RRGGBB", so the short form should look familiar to script authors. I parse with std::from_chars and require it to consume all the digits, so an ending like "#80" or "#20304G" is no colour and the name is treated as it is now.

The order of the checks protects existing names. ResolvePictureName asks for the whole name first, so an archive entry whose own name happens to end in "#112233" still loads as itself. PrepareIncoming has to make the same check before it splits the name, because it receives only the resolved string. That costs one more look into the archive for each layout change, which is small next to loading the picture.

When the whole name is not held, the picture part before the "#" is resolved separately. If the archive has it, it stays. If not, it becomes empty while the colour survives, so "#80203040" alone means the mode's own picture in that colour. This is why the choice of the default picture moves from LoadResources into PrepareIncoming: the emptiness test has to look at the picture part, and a resolved name holding only a colour is not empty.

For "page.png#80203040", with page.png in the archive but no entry of the full name, the present code resolves to an empty string and shows the mode's default picture in its own colours. With the change the resolved name is "page.png#80203040", the picture is page.png, ColorRefOf gives 0x00403020 and the fill's alpha is 128. By FillColor's documented rule, a pixel with alpha 255 ends up at 255 x 128 >> 8, which is 127, and a fully transparent pixel stays transparent.

I use FillColor rather than Fill because it keeps the picture's shape. Fill would overwrite the alpha as well, so rounded corners or soft edges would turn into a solid rectangle. Using the same operation as mode 10 also means that one statement can serve both sources of colour: the name's colour if there is one, otherwise the setting in mode 10, otherwise none. In mode 10 the two are alternatives and are never applied one after the other, since a second FillColor would reduce the alpha twice.

Because FillColor scales the existing alpha, it cannot make a blank panel visible. For "-" followed by a colour, ResolvePictureName therefore answers plain "-". The panel is blank, and a later request for "-" in the same mode is recognised as unchanged. The alternative, filling the blank surface solidly, would cover a screen-size area even in the strip and window modes, which is hardly what anybody wants from such a name.

The resolved name needs one spelling for each colour, or the comparison with pictureName_ would start needless fades. "#203040", "#ff203040" and "#FF203040" all mean the same, so I write the colour back as eight upper-case digits. A request for "#203040" is then stored as "#FF203040", and either spelling afterwards counts as no change in the same mode. Any code that takes GetPictureName and opens the file itself would have to cope with the ending, which still has to be checked, although this can only arise once a script uses a colour.

The colour must be applied right after loading and before the picture is used for the layers, which is where mode 10 does it now. The same picture later serves as the drawers' background, so erased text should probably reveal the coloured panel and not the plain one. A page handed over through SetSparePage still replaces the drawing surface in modes 2 and 4 and is not recoloured, so whoever prepares such a page should draw it in the matching colour.

A test should load a mode other than 10 with a held picture and an eight-digit colour, then check a pixel of PanelPicture after FinishCrossFade and the value of GetPictureName. Others should cover a colour on its own, the six-digit form followed by its eight-digit equivalent answering false, and a malformed ending falling back to the default picture. For mode 10, one case with a colour in the name and one without would pin down which colour takes precedence. Names without a colour ending keep the results they have now.

@@ -1,7 +1,15 @@
 // The message panel's set-up, its layouts and the cross-fade between them, and visibility.
+//
+// A panel picture's name may end in a colour, "#AARRGGBB" or "#RRGGBB" (full alpha): the picture
+// is then shown in that colour with its own shape. A colour alone stands for the mode's own
+// picture in that colour.
 #include "ui/MessagePanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "graphics/layers/CLayerManager.h"
 #include "graphics/pictures/PictureArchives.h"
@@ -22,6 +30,36 @@
 u32 ColorRefOf(u32 argb) {
     // Swaps the red and blue bytes and drops alpha, e.g. 0xFF112233 becomes 0x00332211.
     return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+}
+
+// A panel picture's name taken apart.
+struct PictureRequest {
+    std::string picture;      // empty: the mode's own picture
+    std::optional<u32> tint;  // 0xAARRGGBB; none: the picture's own colours
+};
+
+// "page.png#80203040" becomes "page.png" and 0x80203040; six digits get the alpha 0xFF. A name
+// that does not end in a complete colour stays whole.
+PictureRequest SplitTint(const std::string& name) {
+    const PictureRequest whole{name, std::nullopt};
+    const size_t mark = name.rfind('#');
+    if (mark == std::string::npos) return whole;
+    const size_t digits = name.size() - mark - 1;
+    if (digits != 6 && digits != 8) return whole;
+    const char* const last = name.data() + name.size();
+    u32 tint = 0;
+    const auto [end, error] = std::from_chars(last - digits, last, tint, 16);
+    if (error != std::errc{} || end != last) return whole;
+    if (digits == 6) tint |= 0xFF000000u;
+    return {name.substr(0, mark), tint};
+}
+
+// The reverse of SplitTint, always with eight upper-case digits, so that equal colours give equal
+// names.
+std::string JoinTint(const std::string& picture, u32 tint) {
+    char ending[16];
+    std::snprintf(ending, sizeof ending, "#%08X", static_cast<unsigned>(tint));
+    return picture + ending;
 }
 
 }  // namespace
@@ -163,11 +201,16 @@
     panelPicture_.reset();
 }
 
-// A name the archive lacks becomes empty, so the mode's default picture is used instead; "-"
-// passes through and loads as a blank panel.
+// A picture the archive lacks becomes empty, so the mode's default picture is used instead; "-"
+// passes through and loads as a blank panel. A colour at the end of the name is kept.
 std::string MessagePanel::ResolvePictureName(const std::string& requested) const {
-    if (requested == "-") return requested;
-    return ArchiveHolds(requested) ? requested : std::string();
+    // The whole name comes first: an entry's own name may end like a colour.
+    if (requested == "-" || ArchiveHolds(requested)) return requested;
+    const PictureRequest request = SplitTint(requested);
+    if (!request.tint) return std::string();
+    // A blank panel has no visible pixel to colour.
+    if (request.picture == "-") return request.picture;
+    return JoinTint(ArchiveHolds(request.picture) ? request.picture : std::string(), *request.tint);
 }
 
 // Listed at once at opacity 0 and panel priority, so the first fade step can raise it.
@@ -187,7 +230,8 @@
     const std::string name = ResolvePictureName(picture);
     // A mode without a layout would leave the drawers on freed pictures: it changes nothing.
     if (!IsPanelLayoutMode(mode)) return false;
-    // Same mode and picture: nothing to change, and in mode 0 any spare page is dropped.
+    // Same mode and picture, its colour included: nothing to change, and in mode 0 any spare page
+    // is dropped.
     if (mode == mode_ && name == pictureName_) {
         if (mode == 0) spareSurface_.reset();
         return false;
@@ -202,10 +246,7 @@
     inPanelPicture_ = std::make_unique<ImageSurface>();
     mode_ = mode;
     pictureName_ = name;
-    const char* fallback = DefaultPanelPicture(mode);
-    // With neither a found name nor a default picture the name is empty and the panel picture is
-    // blank.
-    PrepareIncoming(mode, !name.empty() ? name : fallback ? fallback : "");
+    PrepareIncoming(mode, name);
     changePending_ = true;
     return true;
 }
@@ -219,13 +260,21 @@
         ShowLayer(inSecondLayer_.get(), false);
         return;
     }
-    (void)LoadPanelPicture(*inPanelPicture_, picture);
-    if (mode == 10) {
+    const PictureRequest request =
+        ArchiveHolds(picture) ? PictureRequest{picture, std::nullopt} : SplitTint(picture);
+    // With neither a found picture nor a default one the name is empty and the panel picture is
+    // blank.
+    const char* fallback = DefaultPanelPicture(mode);
+    (void)LoadPanelPicture(*inPanelPicture_,
+                           !request.picture.empty() ? request.picture : fallback ? fallback : "");
+    // The name's colour goes before the player's window colour, which only mode 10 uses.
+    std::optional<u32> tint = request.tint;
+    if (!tint && mode == 10) {
         SystemParameters* parameters = Parameters();
-        const u32 colour = parameters ? parameters->GetMessageFillColor() : kDefaultWindowColour;
-        // The colour's top byte becomes the fill's alpha.
-        inPanelPicture_->FillColor(ColorRefOf(colour), colour >> 24);
-    }
+        tint = parameters ? parameters->GetMessageFillColor() : kDefaultWindowColour;
+    }
+    // The colour's top byte becomes the fill's alpha.
+    if (tint) inPanelPicture_->FillColor(ColorRefOf(*tint), *tint >> 24);
     // The prepared page replaces the drawing surface, and restoreStarts_ tells Layout to put both
     // drawers back where that page left off.
     if ((mode == 2 || mode == 4) && spareSurface_) {
